The framing of the hand control's commands is scattered. To learn that "E" takes two argument bytes, or to change how many follow a command, a maintainer has to match up an opening-byte case, a separate argument case and a chained conditional that picks the fault kind. The low-byte-first order of words is also spelled out again wherever one is read or sent. State each command's framing once, and the word order once for reading and once for sending. This is a restructuring: the replies, events, fault counts and cuts must stay exactly as they are.

receive() currently describes each command with arguments in three places. The inner switch on the opening byte chooses a state, the chained conditional after it turns that state into a CommandKind for cutHere(), and a later case of the outer switch gathers the arguments and calls the handler. Nothing ties the three together except the state name.

The weak point is the conditional. It tests for SelectArg, then EraseArgs, and otherwise answers CommandKind::P. If someone adds a command with arguments and forgets this expression, the code still compiles and a cut for the new command is looked up under P. The comment above it has to explain that identify has already returned, which shows how much the expression depends on the code before it.

The argument counts are just as hidden. EraseArgs compares m_argCount with 2, HeaderArgs compares it with 4, and SelectArg has no count at all because it writes m_args[0] directly. These are three versions of one rule: store the byte, return false until enough have arrived, go back to State::Command, run the handler. Only the number and the handler differ.

So I want one row per command, holding the opening byte, the gathering state, the argument count, the fault kind and the handler. With that, receive() needs a single gathering path. The rows go inside receive() itself, since they use State and the handler members, which belong to the class, and no other function needs them. A table at namespace level could not name the private State, and opening it up would mean touching the class declaration for no benefit.

I considered keeping the switch and only replacing the conditional with a second small switch. That removes the risky fallback to P, but the counts stay in the argument cases, so a reader still has to match up several places. I also considered dropping the three gathering states in favour of a remembered row, but that needs a new member, and the existing states already identify the row well enough.

State::Data stays apart. Its length comes from m_chunkLength rather than from a fixed count, and its cut is asked for on the first data byte, when m_chunk is empty. Forcing it into a row would need exceptions for both. It becomes an early branch with its body as it stands, and everything after that branch can assume that the machine is either between commands or gathering arguments.

The row lookup then has two modes. Between commands the byte is compared with each row's opening byte, and inside a command the state is compared with each row's gathering state. This distinction matters, because an argument byte may have any value: an erase offset containing 0x50 must not be taken for the start of a program header. Identify has State::Command as its gathering state, which cannot match during gathering because that mode is used only when the state is something else.

Take the bytes 45 00 40. Today 45 sets EraseArgs, asks cutHere(CommandKind::E) and returns false unless a cut fires. The byte 00 goes to m_args[0] and returns false because m_argCount is 1. The byte 40 goes to m_args[1], the state returns to Command, and eraseSector() works out offset 0x4000. With the rows, 45 finds the erase row and passes its kind, E, to cutHere(), 00 leaves m_argCount at 1 against a count of 2, and 40 completes the command with the same offset 0x4000.

Select differs slightly inside. For 53 05 the present code stores 05 in m_args[0] and leaves m_argCount at 0, while the common path leaves it at 1. That has no effect, because the index restarts whenever an opening byte is recognised. The existing comment explains that restart as protection after a command that was broken off, and I keep both the restart and the explanation.

The order of steps around the handler needs care. The state must be Command before the handler runs, since programHeader() moves on to Data when it accepts a header, and a later assignment would undo that. One assignment ahead of the handler call now covers all four commands. When a cut fires, the state must remain in mid-command as it does now, so that path returns before reaching the assignment. The simulator's loop calls both receive() and powerOn(), and the comment about powerOn() putting the state back remains next to the cut.

A byte that opens no command must still produce the event "unknown %02X" and return false. A failed lookup does that before anything else changes. What I give up is a compiler's possible warning about an enumerator missing from a switch: a new gathering state without a row would fall into the unknown branch. A comment there says that every other state has a row. For the more harmful mistake, a row with more arguments than m_args can hold, a static_assert stops the build.

The word order is the other half of the same scattering. eraseSector() combines m_args[0] and m_args[1], programHeader() does the same for its length and again for its offset from m_args[2] and m_args[3], and the status lambda in programData() splits a sum in the opposite direction. A word() helper reads a pair of bytes and chunkStatus() builds the "P" reply with its sum, next to each other so that the order can be checked at a glance. For the header arguments 80 00 00 40, both forms give length 128 and offset 0x4000. A sum of 0x7F80 still goes out as 50 80 7F.

In programData() the lambda wrote into reaction.reply through a captured reference. Returning the bytes makes both successful-looking branches read like the refusals, as a plain assignment to reaction.reply. The BadSum branch still passes the inverted sum cast to uint16_t, so 0x7F80 is answered with 0x807F, sent as 50 7F 80. The chip time and the reply of a programmed chunk are set as before.

Since the outcome has to be identical, tests should pin down the byte-level behaviour rather than the rows. I would check that receive() returns true only on the last byte of each command, that a cut aimed at S, E or P sets vanish on the opening byte, and that argument bytes equal to 0x49 or 0x50 do not start a command. An unknown byte should yield its one event and no reply. After a cut and powerOn(), a full erase should see its own two arguments, and a header followed by its data should still return a status with the low byte of the sum first.

@@ -23,6 +23,19 @@
 constexpr uint8_t StatusFailed = 0x43;  // "C", a chunk not programmed
 constexpr uint32_t MaxChunk = 128;    // the HC's receive buffer
 
+// Two-byte numbers travel low byte first: arguments 00 40 mean 0x4000.
+uint16_t word(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// The answer to a chunk's data, "P" and then the sum in the same order: 0x7F80 goes out as
+// 50 80 7F.
+std::vector<uint8_t> chunkStatus(uint16_t sum)
+{
+    return {CmdProgram, static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+}
+
 // Unused arguments are passed anyway, which printf ignores. Text beyond 95 characters is cut off,
 // and a pattern may only use unsigned conversions such as %X and %u.
 std::string format(const char* pattern, unsigned a, unsigned b = 0, unsigned c = 0)
@@ -59,57 +72,30 @@
 bool HandControl::receive(uint8_t byte, Reaction& reaction)
 {
     reaction = Reaction{};
-    switch (m_state) {
-    case State::Command:
-        // The index restarts here rather than at a command's end, so arguments fill m_args from 0
-        // even after a command that was broken off.
-        m_argCount = 0;
-        switch (byte) {
-        case CmdIdentify:
-            identify(reaction);
-            return true;
-        case CmdSelect:
-            m_state = State::SelectArg;
-            break;
-        case CmdErase:
-            m_state = State::EraseArgs;
-            break;
-        case CmdProgram:
-            m_state = State::HeaderArgs;
-            break;
-        default:
-            m_event(format("unknown %02X", byte));
-            return false;
-        }
-        // The state just set tells which command began; identify has no arguments and has already
-        // returned. When a cut fires the state stays in mid-command, and powerOn() must put it
-        // back before more bytes come.
-        reaction.vanish = cutHere(m_state == State::SelectArg  ? CommandKind::S
-                                  : m_state == State::EraseArgs ? CommandKind::E
-                                                                : CommandKind::P);
-        return reaction.vanish;
-    case State::SelectArg:
-        m_args[0] = byte;
-        m_state = State::Command;
-        select(reaction);
-        return true;
-    case State::EraseArgs:
-        m_args[m_argCount++] = byte;
-        if (m_argCount < 2)
-            return false;
-        m_state = State::Command;
-        eraseSector(reaction);
-        return true;
-    case State::HeaderArgs:
-        m_args[m_argCount++] = byte;
-        if (m_argCount < 4)
-            return false;
-        // Back to Command before the handler runs: programHeader() moves on to Data when it
-        // accepts the header, and setting the state afterwards would undo that.
-        m_state = State::Command;
-        programHeader(reaction);
-        return true;
-    case State::Data:
+
+    // How a command comes in: the byte that opens it, the state that gathers its arguments, how
+    // many of them follow, the kind its faults are aimed at, and the handler its last byte runs.
+    struct CommandShape {
+        uint8_t first;
+        State gathering;
+        size_t argCount;
+        CommandKind kind;
+        void (HandControl::*handler)(Reaction&);
+    };
+    // Identify has no arguments, so it never leaves State::Command.
+    static constexpr std::array<CommandShape, 4> Shapes{{
+        {CmdIdentify, State::Command, 0, CommandKind::I, &HandControl::identify},
+        {CmdSelect, State::SelectArg, 1, CommandKind::S, &HandControl::select},
+        {CmdErase, State::EraseArgs, 2, CommandKind::E, &HandControl::eraseSector},
+        {CmdProgram, State::HeaderArgs, 4, CommandKind::P, &HandControl::programHeader},
+    }};
+    constexpr size_t MaxArgs = std::tuple_size_v<decltype(m_args)>;
+    static_assert(std::all_of(Shapes.begin(), Shapes.end(),
+                              [](const CommandShape& shape) { return shape.argCount <= MaxArgs; }),
+                  "a command's arguments must fit m_args");
+
+    // A chunk's length comes from its header, not from a row above.
+    if (m_state == State::Data) {
         // An empty chunk means this is the first data byte, the one place where a cut of the data
         // may fire. The byte is then not stored.
         if (m_chunk.empty() && cutHere(CommandKind::D)) {
@@ -123,7 +109,42 @@
         programData(reaction);
         return true;
     }
-    return false;
+
+    // Between commands the byte picks the row; within one the state does, since an argument may
+    // have any value. Every gathering state has a row, so only an opening byte can go unmatched.
+    const bool opening = m_state == State::Command;
+    const auto shape = std::find_if(Shapes.begin(), Shapes.end(),
+                                    [this, opening, byte](const CommandShape& candidate) {
+                                        return opening ? candidate.first == byte
+                                                       : candidate.gathering == m_state;
+                                    });
+    if (shape == Shapes.end()) {
+        m_event(format("unknown %02X", byte));
+        return false;
+    }
+
+    if (opening) {
+        // The index restarts here rather than at a command's end, so arguments fill m_args from 0
+        // even after a command that was broken off.
+        m_argCount = 0;
+        m_state = shape->gathering;
+        if (shape->argCount > 0) {
+            // When a cut fires the state stays in mid-command, and powerOn() must put it back
+            // before more bytes come.
+            reaction.vanish = cutHere(shape->kind);
+            return reaction.vanish;
+        }
+    } else {
+        m_args[m_argCount++] = byte;
+        if (m_argCount < shape->argCount)
+            return false;
+    }
+
+    // Back to Command before the handler runs: programHeader() moves on to Data when it accepts
+    // the header, and setting the state afterwards would undo that.
+    m_state = State::Command;
+    (this->*(shape->handler))(reaction);
+    return true;
 }
 
 std::vector<Fault> HandControl::faultsFor(CommandKind kind, uint32_t count)
@@ -242,8 +263,7 @@
 
 void HandControl::eraseSector(Reaction& reaction)
 {
-    // Low byte first: arguments 00 40 mean offset 0x4000.
-    const auto offset = static_cast<uint16_t>(m_args[0] | m_args[1] << 8);
+    const uint16_t offset = word(m_args[0], m_args[1]);
     const uint32_t count = commandCount(CommandKind::E);
     m_event(format("cmd E %04X", offset));
     const auto faults = faultsFor(CommandKind::E, count);
@@ -276,8 +296,8 @@
 {
     // Arguments 80 00 00 40 announce 128 bytes for offset 0x4000. Whether they fit the segment is
     // checked only when the data is complete.
-    const uint32_t length = m_args[0] | m_args[1] << 8;
-    const auto offset = static_cast<uint16_t>(m_args[2] | m_args[3] << 8);
+    const uint32_t length = word(m_args[0], m_args[1]);
+    const uint16_t offset = word(m_args[2], m_args[3]);
     const uint32_t count = commandCount(CommandKind::P);
     m_event(format("cmd P len=%u off=%04X", length, offset));
     const auto faults = faultsFor(CommandKind::P, count);
@@ -327,16 +347,12 @@
         return;
     }
 
-    auto status = [&reaction](uint16_t value) {
-        reaction.reply = {CmdProgram, static_cast<uint8_t>(value & 0xFF),
-                          static_cast<uint8_t>(value >> 8)};
-    };
     // C and BadSum are decided before the flash is touched, so the chunk is not programmed. The
     // inverted sum can never equal the right one: 0x7F80 becomes 0x807F.
     if (has(faults, FaultWhat::C)) {
         reaction.reply = {StatusFailed};
     } else if (has(faults, FaultWhat::BadSum)) {
-        status(static_cast<uint16_t>(~sum));
+        reaction.reply = chunkStatus(static_cast<uint16_t>(~sum));
     } else if (!m_flash.hasSegment(m_segment)) {
         m_event(format("refuse program seg=%02X", m_segment));
         reaction.reply = {StatusFailed};
@@ -355,7 +371,7 @@
         ++m_counters.chunksProgrammed;
         m_counters.deviceMs += static_cast<uint64_t>(m_config.chunkMs);
         reaction.deviceMs = m_config.chunkMs;
-        status(sum);
+        reaction.reply = chunkStatus(sum);
     }
     // XON/XOFF from a confused adapter, ahead of the status.
     if (has(faults, FaultWhat::Noise))
